The keyboard steering tests steer with the Right key only, and they compare the size of the heading change without its direction. A car that answers Left badly, or that turns away from the pressed key, would still pass. With the steering assist on, the checks on short taps, long holds and settling should cover Left as well as Right and require the turn to go toward the pressed key. There should also be a check that a tap one way followed by the same tap the other way brings the car back close to its first heading. Existing limits stay, and the assist-off comparison can remain on Right.

The fixture drives the car through `hold`, which pulses `Key::UpArrow` to keep a speed and presses `Key::RightArrow` when its `right` argument is true. No other steering key is queued there, so whatever the tests built on `hold` say about key steering, they say about one side. Players steer both ways, and the steering code keeps a signed press side, so a sign error that affects only Left is a plausible mistake.

The second gap is in the return values. Both `tap` and `press` wrap the heading change in `std::fabs` before the tests see it. Suppose the heading goes from 0 to -6 degrees after a Right press at 40 km/h. The present expression gives 6, which is above the limit of 5 for that case, so the check passes although the car has turned left.

I want the measured turn to carry a sign relative to the key that is pressed. A helper, `turnedDeg`, multiplies the heading difference by the side, which is 1 for Right and -1 for Left. With the same numbers, Right now gives -6 and fails the limit of 5, while Left gives 6 and passes. The existing thresholds can then be used unchanged for both sides.

For the difference itself I use `Mathf::deltaAngle`, which returns the shortest signed difference from one angle to another. Plain subtraction is wrong where a heading wraps: from 179 to -179 degrees it gives a size of 358, while the real turn is 2. The cars here start facing +Z and should stay far from that point, so I expect no change in today's results. A signed helper should still be correct at the wrap.

There are two ways to tell `hold` which key to press. One is to replace its bool with a side and pass that through `tap`, `press` and each call. The other is to keep the bool as "steering key held or not" and let the fixture remember the side. I prefer the second, because the calls inside the helpers then read as they do now and a test picks its side once, before it drives. The default side is Right, so a test that does not choose a side keeps its present behaviour.

The remembered side has one hazard. `hold` queues a key event only when the held state changes, so switching sides while the key is down would later release the wrong key and leave the first one stuck. `tap` and `press` both finish with the key released, and the new test switches sides only after a released stretch. I state this condition in the comment on the member, since a later test could easily break it.

In the test of short and long presses, each speed and duration runs once per side inside the existing case loop. At 55 km/h with 75 steps, for example, the car must now turn more than 25 degrees toward Right in one run and more than 25 toward Left in the other. The turn after the release keeps its `std::fabs` and its limit of 7, because swinging on and swinging back are equally unwanted there. The side goes into the trace text, so a failure says which key it concerns.

The settling test gets the same loop. Its lower limit of 1 degree now also proves direction, because a turn away from the key is negative. The upper limit of 8 would accept any negative number on its own, but the lower limit catches that case. The yaw rate is still compared with 2 degrees a second, and it needs no sign because the question is only whether the car has stopped rotating.

The test without the assist is a contrast: it shows that the same tap swings the car much further when nothing shapes the response. I leave it on Right and take the size of the turn in the test itself, so it asks what it asks today. Which way a sliding car ends up facing is not something I want to fix as a requirement, and a slide is also the least suitable place to assume an exact mirror image.

Checking each side against its own limits does not compare the sides with each other. Left could turn the car twice as far as Right and both could still pass. So I add a test that taps one way for 8 steps at 55 km/h, waits 100 steps, taps the other way for the same time and waits again. The first turn must exceed 4 degrees, the limit that the press test already uses for that speed and duration. What remains of the heading change must be less than half of that first turn.

Half is a loose bound on purpose. Throttle pulses mean that the two taps do not begin at exactly the same speed, and the contact solver need not be perfectly symmetric, so the heading will not return to the exact starting value. If the first tap turns the car 6 degrees, the bound accepts a remainder below 3. A second tap that did nothing would leave the full 6 and fail, and one that turned twice as far would leave 6 on the other side and fail too. The test runs in both orders, so neither key is always the one that starts from a straight run.

I rely on two things outside these lines. The default bindings have to map `Key::LeftArrow` to steering left, which fits the description of the arrows as steering keys, and the template car has to be symmetric enough for the Right limits to hold on Left. Both are probably true, and the mirrored cases check them directly. The cost is more simulated driving in this suite, which seems acceptable for covering the other half of the keyboard steering.

@@ -9,14 +9,15 @@
 
 class KeySteering : public CarTest {
 protected:
-    // Up pulsed to hold `kmh`, Right held or not, for `frames` steps.
-    void hold(CarPhysics& car, float kmh, bool right, int frames) {
+    // Up pulsed to hold `kmh`, the steering key of `side_` held or not, for `frames` steps.
+    void hold(CarPhysics& car, float kmh, bool steer, int frames) {
+        Key steerKey = side_ > 0 ? Key::RightArrow : Key::LeftArrow;
         for (int i = 0; i < frames; ++i) {
             bool gas = car.speed < kmh;
             if (gas != gas_) engine.input().queueKey(Key::UpArrow, gas);
-            if (right != right_) engine.input().queueKey(Key::RightArrow, right);
+            if (steer != steer_) engine.input().queueKey(steerKey, steer);
             gas_ = gas;
-            right_ = right;
+            steer_ = steer;
             steps(1);
         }
     }
@@ -27,7 +28,12 @@
     static float yawRateDeg(CarPhysics& car) {
         return std::fabs(car.rigidbody()->angularVelocity().y) * kRad2Deg;
     }
-    // Heading change of a 0.2 s tap at 67 km/h, and the yaw rate 0.6 s after release.
+    // How far the car has turned since heading `from`, positive toward the side of `side_`.
+    float turnedDeg(const CarPhysics& car, float from) const {
+        return static_cast<float>(side_) * Mathf::deltaAngle(from, headingDeg(car));
+    }
+    // Heading change of a 0.2 s tap at 67 km/h, positive toward the key's side, and the yaw
+    // rate 0.6 s after release.
     std::pair<float, float> tap(bool assist) {
         CarPhysics& car = scene({0, 0, -1400});
         car.externalInput = false;
@@ -39,10 +45,10 @@
         hold(car, 67, false, 30);
         float rate = yawRateDeg(car);
         hold(car, 67, false, 70);
-        return {std::fabs(headingDeg(car) - h0), rate};
+        return {turnedDeg(car, h0), rate};
     }
-    // Heading change of a press of `frames` steps at `kmh`, 2 s after it, and the part of it
-    // that came after the release.
+    // Heading change of a press of `frames` steps at `kmh`, 2 s after it, positive toward the
+    // key's side, and the size of the part of it that came after the release.
     std::pair<float, float> press(float kmh, int frames) {
         CarPhysics& car = scene({0, 0, -1400});
         car.externalInput = false;
@@ -52,9 +58,12 @@
         hold(car, kmh, true, frames);
         float released = headingDeg(car);
         hold(car, kmh, false, 100);
-        return {std::fabs(headingDeg(car) - h0), std::fabs(headingDeg(car) - released)};
+        return {turnedDeg(car, h0), std::fabs(turnedDeg(car, released))};
     }
-    bool gas_ = false, right_ = false;
+    // The steering key in use: 1 Right, -1 Left. Changed only while that key is up, or its
+    // release would go to the other one.
+    int side_ = 1;
+    bool gas_ = false, steer_ = false;
 };
 
 // The shortest press a player makes turns the car enough to see at town speeds, and what
@@ -67,25 +76,56 @@
     };
     for (Case c : {Case{40, 8, 5}, Case{55, 8, 4}, Case{70, 8, 4}, Case{55, 13, 6}, Case{70, 13, 6},
                    Case{55, 75, 25}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kmh)) + " km/h, " +
-                     std::to_string(c.frames) + " steps");
-        auto [turn, after] = press(c.kmh, c.frames);
-        EXPECT_GT(turn, c.atLeast);
-        EXPECT_LT(after, 7) << "the raw response swings on by 10 to 30 degrees";
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::string(side > 0 ? "right, " : "left, ") +
+                         std::to_string(static_cast<int>(c.kmh)) + " km/h, " +
+                         std::to_string(c.frames) + " steps");
+            side_ = side;
+            auto [turn, after] = press(c.kmh, c.frames);
+            EXPECT_GT(turn, c.atLeast) << "the turn is toward the pressed key";
+            EXPECT_LT(after, 7) << "the raw response swings on by 10 to 30 degrees";
+        }
     }
 }
 
 TEST_F(KeySteering, ATapNudgesTheCarAndItSettles) {
-    auto [turn, rate] = tap(true);
-    EXPECT_GT(turn, 1.0f) << "the tap still steers";
-    EXPECT_LT(turn, 8.0f);
-    EXPECT_LT(rate, 2.0f) << "no yaw left 0.6 s after the key is let go";
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        side_ = side;
+        auto [turn, rate] = tap(true);
+        EXPECT_GT(turn, 1.0f) << "the tap still steers, toward the pressed key";
+        EXPECT_LT(turn, 8.0f);
+        EXPECT_LT(rate, 2.0f) << "no yaw left 0.6 s after the key is let go";
+    }
 }
 
 TEST_F(KeySteering, WithoutTheAssistTheSameTapSwingsTheCar) {
     auto [turn, rate] = tap(false);
-    EXPECT_GT(turn, 15.0f);
+    // The size alone: which way a sliding car ends up facing is not the point here.
+    EXPECT_GT(std::fabs(turn), 15.0f);
     EXPECT_GT(rate, 2.0f);
+}
+
+// Left and Right steer alike: a tap one way is undone, near enough, by the same tap the other
+// way, whichever comes first.
+TEST_F(KeySteering, TheSameTapTheOtherWayBringsTheHeadingBack) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right, then left" : "left, then right");
+        side_ = side;
+        CarPhysics& car = scene({0, 0, -1400});
+        car.externalInput = false;
+        steps(25);
+        hold(car, 55, false, 500);
+        float h0 = headingDeg(car);
+        hold(car, 55, true, 8);
+        hold(car, 55, false, 100);
+        float out = turnedDeg(car, h0);
+        EXPECT_GT(out, 4);
+        side_ = -side;
+        hold(car, 55, true, 8);
+        hold(car, 55, false, 100);
+        EXPECT_LT(std::fabs(turnedDeg(car, h0)), 0.5f * out);
+    }
 }
 
 TEST_F(KeySteering, LockAtSpeedFallsForKeysButNotForAnalogueInput) {
